The tests for a WAV file that cannot be found accept a bare false and do not check how it came about. When the dialog's answer is too long for the buffer, it passes for a Cancel without a word. When the user cancels the missing-file message, the test does not confirm that a message appeared or what it said. Please make the failure cases show that the user was asked, that the path comes back empty, and that a bad choice leaves the search list alone and can be followed by a good one. An oversized answer should fail the test with a clear explanation.

LocateSampleFile reports every kind of failure with the same false, so a test that only checks the return value cannot tell one cause from another. The cancel test works mostly that way. It sets an answer, expects false, and moves on. If the lookup gave up before asking anybody, most of its expectations would still hold. For this function, being asked is half the contract, so the failure cases should check it.

The weakest spot is the Choose handler. It returns 0 when answer is empty, which is the deliberate Cancel, and it also returns 0 when answer.size() >= capacity, which is a mistake in the test's setup. Take a capacity of 10 and an answer of 12 characters. Today the handler returns 0 and the library sees a Cancel. A test that expects false then passes, although the path it meant to try never reached the library. The does-not-exist.wav case is exactly such a test.

I split the two conditions. An empty answer still returns 0 silently. An oversized one calls ADD_FAILURE with the answer, its length and the capacity, and then returns 0 as before. With the same example, the test fails and the message names the 12 characters and the capacity of 10. An answer of 9 characters still fits, because the copy includes the terminator, so the bound itself stays as it is. I prefer ADD_FAILURE to an ASSERT macro because the handler returns int, and a fatal assertion needs a function that returns void.

The second gap is the cancelled message. The present code installs a lambda that ignores all its arguments, gets nullptr as its user pointer and returns kIdCancel. Afterwards the test checks that no further dialog was logged. That check also holds if no message box was ever shown, so the case does not prove that Cancel was what stopped the lookup.

I replace the lambda with a static CancelMessage in the fixture, which appends the text to a cancelled list and returns kIdCancel. The test then expects exactly one entry, the sentence that names gone.wav and asks for a substitute .WAV file. A local string passed through the user pointer would also work, but the platform would still hold that pointer after the test body ends. A fixture member is safer, provided the handler goes away before the member does. For that reason the destructor now takes out the message box handler together with the open-file handler. A platform without a message box handler gives a safe answer by itself, so teardown needs nothing more.

The class comment says that message boxes collect in shown, and that shown and dialogs together tell whether the user was asked. Once CancelMessage is installed, the boxes go to cancelled instead, so the comment has to say so. The same handler makes a useful negative check possible: shown must still have 2 entries after the cancelled message.

In the cancel test I pin the counts after each step. After the cancelled dialog, shown and dialogs each hold 1 entry. After the choice of does-not-exist.wav, each holds 2. These numbers follow from the contract: a missing file brings one message, OK brings one dialog, and a chosen path that does not exist counts as Cancel instead of starting another round. I keep the existing comparison with dialogs_before, since it states directly that the cancelled message opens no dialog.

The path needs care as well. After the first failure it is empty, so checking for an empty path after the second would prove little. I set it to "stale" before the second and the third lookup, so that each failure has to clear it. For the bad choice, a path that still read "stale" would go unnoticed under the present lines, whereas the new expectation fails. I compare with "" instead of testing empty(), because a failing EXPECT_EQ prints the leftover text.

One more case deserves its own test: a failed choice when the list already has an entry. The present check looks at a list of size 0, which does not show that existing entries survive. The new test lists the temporary directory and answers with new/typo.wav, where the directory exists but the file does not. The lookup must return false and leave the list with its single entry. This would catch an implementation that adds the directory before it checks the file.

The same test then answers with new/sub.wav for the same missing name. This time the lookup must succeed, return the answer as the path and append the new/ directory after the first entry. Both shown and dialogs must hold 2 entries, which confirms that the first failure is not remembered and the user is asked again. All of these expectations describe what the library already promises, so nothing outside the tests has to change.

@@ -21,12 +21,16 @@
 // playing the user at the open-file dialog. A test sets answer first, then locates a file while
 // holding the app lock; a dialog opened on the way reaches Choose, which logs its texts in dialogs
 // and replies with answer. Message boxes collect in the base fixture's shown, so both lists
-// together tell whether the user was asked.
+// together tell whether the user was asked. Once a test installs CancelMessage, the boxes collect
+// in cancelled instead.
 class LocateTest : public SampleFixture {
  protected:
   LocateTest() { platform.SetOpenFileHandler(&LocateTest::Choose, this); }
-  // The handler holds a raw pointer to this fixture, so it is taken out before the fixture goes.
-  ~LocateTest() override { platform.SetOpenFileHandler(nullptr, nullptr); }
+  // The handlers hold raw pointers to this fixture, so they are taken out before the fixture goes.
+  ~LocateTest() override {
+    platform.SetMessageBoxHandler(nullptr, nullptr);
+    platform.SetOpenFileHandler(nullptr, nullptr);
+  }
 
   struct Dialog {
     std::string title, filter, initial_dir, initial_name;
@@ -34,14 +38,28 @@
   std::vector<Dialog> dialogs;
   std::string answer;  // empty: Cancel
 
+  // A message box handler that logs the text in cancelled and answers Cancel.
+  static int CancelMessage(uint16_t, const char* text, const char*, unsigned, unsigned,
+                           void* user) {
+    static_cast<LocateTest*>(user)->cancelled.push_back(text);
+    return kIdCancel;
+  }
+  std::vector<std::string> cancelled;
+
  private:
   static int Choose(uint16_t, const char* title, const char* filter, const char* initial_dir,
                     const char* initial_name, char* chosen, size_t capacity, void* user) {
     auto* self = static_cast<LocateTest*>(user);
     self->dialogs.push_back({title, filter, initial_dir, initial_name});
+    if (self->answer.empty()) return 0;
     // The size test keeps room for the terminator that the copy below includes: a capacity of 10
-    // takes at most 9 characters.
-    if (self->answer.empty() || self->answer.size() >= capacity) return 0;
+    // takes at most 9 characters. A longer answer is a fault of the test, not a Cancel.
+    if (self->answer.size() >= capacity) {
+      ADD_FAILURE() << "The answer \"" << self->answer << "\" (" << self->answer.size()
+                    << " characters) does not fit the dialog's buffer of " << capacity
+                    << " bytes.";
+      return 0;
+    }
     std::memcpy(chosen, self->answer.c_str(), self->answer.size() + 1);
     return 1;
   }
@@ -111,20 +129,51 @@
   answer.clear();
   EXPECT_FALSE(LocateSampleFile(*app, path, list, "gone.wav"));
   EXPECT_TRUE(path.empty());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1u);
+  path = "stale";
   answer = dir.File("does-not-exist.wav");
   EXPECT_FALSE(LocateSampleFile(*app, path, list, "gone.wav"));
   // A directory joins the list when the chosen file exists, so this bad choice leaves it empty.
   EXPECT_EQ(list.entries().size(), 0u);
+  EXPECT_EQ(path, "");
+  // The bad choice ends the lookup: one more message and one more dialog, no second round.
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(dialogs.size(), 2u);
   // Cancel in the message: no dialog at all.
   while_shown = nullptr;
-  platform.SetMessageBoxHandler([](uint16_t, const char*, const char*, unsigned, unsigned,
-                                   void*) { return static_cast<int>(kIdCancel); },
-                                nullptr);
-  // The calls above may have logged dialogs already, so the count is compared with this one, not
+  platform.SetMessageBoxHandler(&LocateTest::CancelMessage, this);
+  path = "stale";
+  // The calls above have logged dialogs already, so the count is compared with this one, not
   // with zero.
   const size_t dialogs_before = dialogs.size();
   EXPECT_FALSE(LocateSampleFile(*app, path, list, "gone.wav"));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(cancelled, (std::vector<std::string>{
+                           "The file gone.wav cannot be found. Please select a substitute .WAV "
+                           "file in the next dialog."}));
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(dialogs.size(), dialogs_before);
+}
+
+TEST_F(LocateTest, ABadChoiceLeavesTheListAndTheNextLookupAsksAgain) {
+  std::filesystem::create_directories(dir.File("new"));
+  dir.Write("new/sub.wav", "x");
+  SearchDirectories list;
+  AddSearchDirectory(dir.File("bank.sbf"), list);
+  std::string path = "stale";
+  TaskGuard guard(app->lock());
+  // The directory of this choice exists, the file does not.
+  answer = dir.File("new/typo.wav");
+  EXPECT_FALSE(LocateSampleFile(*app, path, list, "C:\\OLD\\gone.wav"));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{dir.path() + "/"}));
+  answer = dir.File("new/sub.wav");
+  ASSERT_TRUE(LocateSampleFile(*app, path, list, "C:\\OLD\\gone.wav"));
+  EXPECT_EQ(path, answer);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{dir.path() + "/", dir.File("new/")}));
 }
 
 }  // namespace
